The tests of the formula reading leave gaps where a wrong row would pass unnoticed. Labelled atoms such as ^13C are exempt from the mass check, a row's percent is never compared with its own mass, and a component's mass is never compared with that component's molar mass. The formula reported for text inside MW( ) is not checked, nor are the parser's switches after a successful reading, nor the plain text of a formula with one component. Please cover these cases, keeping every existing check, so that the explanation can be trusted row by row.

The main test walks a table of formulas and compares what ExplainFormula returns with rows written by hand. For each non-empty list of rows it checks that the masses add up to MolarMass and that the percents add up to 100. These are checks on totals, and a total can be right while the rows behind it are wrong. Two errors that cancel each other pass, and so does any error that the row and the molar mass share.

The percent is the clearest example. H2O has 2.016 g/mol of hydrogen and 15.999 g/mol of oxygen, 18.015 g/mol together, so the percents are about 11.19 and 88.81. If the two percents were swapped, the masses would still add up to 18.015, the percents would still add up to 100, and the present checks would accept the reading. I therefore compare each row's Percent with 100 * Mass / MolarMass. With the swap, the hydrogen row would hold 88.81 where 11.19 is expected, and the test would fail on that row.

The second gap is the loop over the elements, which leaves a row with continue as soon as its label begins with '^'. The comment there gives a good reason: an isotope's mass is not the element's weight, so W cannot supply the expected value. But nothing takes the place of W. In ^13CO2, if both the labelled row and the molar mass used the natural weight of carbon, about 12.011 instead of about 13.003, the totals would agree with each other and the mistake would go unseen.

The expected mass has to come from somewhere other than the reading. The session holds an isotope table whose entries give a symbol, a mass number and a mass in u, so a small helper in the fixture can take the label apart and look the mass up. For "^13C" it reads 13 and "C", and for "^2H" it reads 2 and "H". I considered calling Mass on the label instead, but that asks the same parser for both sides of the comparison. The table is the better source, just as W is for natural atoms.

The helper returns 0 when the table has no matching entry. That cannot hide a problem, because a labelled row with a real mass then differs from 0 and the check fails. The table is loaded when a calculation first needs it, and the helper is called only after a formula with a label has been read, so it should be filled by then. I allow a tolerance of 1e-9 for these rows, because how the parser accumulates a labelled mass is probably, but not certainly, a plain product. The exact comparison for natural elements stays as it is.

For components, the header says that Mass is what the component contributes, and that the label is the component as written, such as "3H2O". The label therefore carries its multiplier, and its own molar mass should equal the row's mass. For the second component of CuSO4.5H2O, the row must hold five times 18.015, which is 90.075 g/mol, and not 18.015. Here I do use Mass on the label, because the claim to test is that a component weighs what it weighs as a formula of its own. The tolerance scales with the molar mass, like the one for the mass total.

Formula is documented as the formula without an MW( ) around it, yet the row for MW(H2O) states only elements. I give Row an optional last member with the expected reading, and leave it null for the other rows. I do not demand that Formula repeat the input everywhere, because "as read" might allow some normalisation, and the header promises only that the wrapper is gone. A default of nullptr means that the existing initialisers need no change.

MW(H2O) alone is a weak sample, since nothing inside it resembles the wrapper's own brackets. MW(Ca(OH)2) has an inner group, so a reading that stopped at the first closing bracket would be caught. MW(CuSO4.5H2O) shows that the components survive the wrapper. I also include NaCl+2D2O, where a labelled atom sits in a component with a multiplier. It expects four ^2H and two O, and a second component "2D2O" with the multiplier 2, so the isotope check and the component check meet in one formula.

The failure test already asserts that CountAtoms and ElementFilterOn are off after a text is refused. The same matters after a successful reading, because the session goes on to the next calculation either way, and a switch left on would probably distort it. I move the two assertions into a fixture method and call it from both tests. In the main test the call comes directly after ExplainFormula, before Mass has a chance to touch the parser's state. The failure test loses nothing, and its messages now name the text.

The last gap is the text output. Components is empty for a formula with one component, so its text should go straight from the element rows to the mass lines, without a component table. A new test pins this for H2O, with the rows 2.0160 and 11.19 for hydrogen and 15.9990 and 88.81 for oxygen. It runs the same expectation on MW(H2O), which also fixes that the heading is the bare formula.

In that test I do not copy the lines of the mass report, because the wording of the uncertainty for water does not follow from what I can derive by hand. Instead, I require that the report exists, that the text begins with the table, and that the capitalised "Molar mass:" line is absent while the report is there. After Masses is cleared, the whole text must equal the table followed by "Molar mass: 18.015 g/mol". A stray component table would break this exact comparison.

All of this stays within the test's own job, and no production code has to change. The new expectations rest on the documented meaning of ReadingRow and FormulaReading and on the atomic weights already in use. What still has to be confirmed by running the tests is that the delivered isotope file lists carbon and hydrogen under the same symbols as the labels, which it probably does, since the labels are built from element symbols.

@@ -14,18 +14,44 @@
 class FormulaExplainTest : public ChemistryTest {
  protected:
   FormulaExplainTest() { UseDeliveredDatabase(); }
+
+  // The mass of a labelled atom ("^13C") in the isotope table in use; 0 when it is not there.
+  double IsotopeMass(const std::string& label) const {
+    std::size_t digits = 0;
+    const int massNumber = std::stoi(label.substr(1), &digits);
+    const std::string symbol = label.substr(1 + digits);
+    for (const ElementIsotopes& element : s.isotopes.Elements) {
+      if (element.Symbol != symbol) continue;
+      for (const Isotope& isotope : element.Isotopes) {
+        if (isotope.MassNumber == massNumber) return isotope.Mass;
+      }
+    }
+    return 0;
+  }
+
+  // The parser's switches are off again for the next calculation.
+  void ExpectSwitchesOff(const std::string& text) const {
+    EXPECT_FALSE(s.formula.CountAtoms) << text;
+    EXPECT_FALSE(s.formula.ElementFilterOn) << text;
+  }
 };
 
 struct Row {
   const char* formula;
   AtomCounts elements;  // in the order the formula first names them
   std::vector<std::pair<std::string, double>> components;  // text and multiplier; none: one
+  const char* read = nullptr;  // the formula as read, stated where an MW( ) is taken off
 };
 
 TEST_F(FormulaExplainTest, ElementsAndComponentsAsRead) {
   const Row rows[] = {
       {"H2O", {{"H", 2}, {"O", 1}}, {}},
-      {"MW(H2O)", {{"H", 2}, {"O", 1}}, {}},
+      {"MW(H2O)", {{"H", 2}, {"O", 1}}, {}, "H2O"},
+      {"MW(Ca(OH)2)", {{"Ca", 1}, {"O", 2}, {"H", 2}}, {}, "Ca(OH)2"},
+      {"MW(CuSO4.5H2O)",
+       {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}},
+       {{"CuSO4", 1}, {"5H2O", 5}},
+       "CuSO4.5H2O"},
       {"2H2O", {{"H", 4}, {"O", 2}}, {}},
       {"Ca(OH)2", {{"Ca", 1}, {"O", 2}, {"H", 2}}, {}},
       {"CuSO4.5H2O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, {{"CuSO4", 1}, {"5H2O", 5}}},
@@ -41,9 +67,14 @@
       {"CH3^13CH3", {{"C", 1}, {"^13C", 1}, {"H", 6}}, {}},
       {"CD3OD", {{"C", 1}, {"^2H", 4}, {"O", 1}}, {}},
       {"CHD2T", {{"C", 1}, {"H", 1}, {"^2H", 2}, {"^3H", 1}}, {}},
+      {"NaCl+2D2O", {{"Na", 1}, {"Cl", 1}, {"^2H", 4}, {"O", 2}}, {{"NaCl", 1}, {"2D2O", 2}}},
   };
   for (const Row& row : rows) {
     const FormulaReading reading = ExplainFormula(s, row.formula);
+    ExpectSwitchesOff(row.formula);
+    if (row.read != nullptr) {
+      EXPECT_EQ(reading.Formula, row.read) << row.formula;
+    }
     AtomCounts elements;
     for (const ReadingRow& e : reading.Elements)
       elements.emplace_back(e.Label, e.Count);
@@ -64,9 +95,23 @@
                           [](double sum, const ReadingRow& r) { return sum + r.Percent; });
       EXPECT_NEAR(mass, reading.MolarMass, 1e-9 * reading.MolarMass) << row.formula;
       EXPECT_NEAR(percent, 100, 1e-9) << row.formula;
+      // The totals would not notice percents given to the wrong rows.
+      for (const ReadingRow& r : *readingRows) {
+        EXPECT_NEAR(r.Percent, 100 * r.Mass / reading.MolarMass, 1e-9)
+            << row.formula << " " << r.Label;
+      }
+    }
+    // A component weighs what it does as a formula of its own, its multiplier included.
+    for (const ReadingRow& c : reading.Components) {
+      EXPECT_NEAR(c.Mass, Mass(c.Label), 1e-9 * reading.MolarMass)
+          << row.formula << " " << c.Label;
     }
     for (const ReadingRow& e : reading.Elements) {
-      if (e.Label[0] == '^') continue;  // an isotope's mass is not the element's weight
+      if (e.Label[0] == '^') {  // an isotope's mass is not the element's weight
+        EXPECT_NEAR(e.Mass, e.Count * IsotopeMass(e.Label), 1e-9)
+            << row.formula << " " << e.Label;
+        continue;
+      }
       EXPECT_DOUBLE_EQ(e.Mass, e.Count * W(e.Label)) << row.formula << " " << e.Label;
     }
   }
@@ -86,9 +131,7 @@
   for (const auto& row : rows) {
     EXPECT_THROW(ExplainFormula(s, row.text), RunFailure) << row.text;
     EXPECT_EQ(s.engine.EvalError, row.message) << row.text;
-    // The parser's switches are off again for the next calculation.
-    EXPECT_FALSE(s.formula.CountAtoms);
-    EXPECT_FALSE(s.formula.ElementFilterOn);
+    ExpectSwitchesOff(row.text);
   }
 }
 
@@ -115,5 +158,23 @@
   EXPECT_EQ(FormulaReadingText(reading), table + "Molar mass: 76.455 g/mol\n");
 }
 
+TEST_F(FormulaExplainTest, TheTextOfOneComponentHasNoComponentRows) {
+  const std::string table =
+      "H2O\n"
+      "  Element  Count    g/mol  Mass %\n"
+      "  H            2   2.0160   11.19\n"
+      "  O            1  15.9990   88.81\n";
+  for (const char* formula : {"H2O", "MW(H2O)"}) {
+    FormulaReading reading = ExplainFormula(s, formula);
+    EXPECT_FALSE(reading.Masses.empty()) << formula;
+    const std::string text = FormulaReadingText(reading);
+    EXPECT_EQ(text.substr(0, table.size()), table) << formula;
+    // The mass report stands in place of the table's own molar mass.
+    EXPECT_EQ(text.find("Molar mass:"), std::string::npos) << formula;
+    reading.Masses.clear();
+    EXPECT_EQ(FormulaReadingText(reading), table + "Molar mass: 18.015 g/mol\n") << formula;
+  }
+}
+
 }  // namespace
 }  // namespace ostravel::testing
